The xDB tests do not show that a length byte, rather than a terminator, ends an input text. They also do not show that returned texts keep within the sizes the header promises. Please cover an `xDBInit` host whose length byte is smaller than the stored characters. Also cover the longest error texts and the longest host and user names, so that a conversion slip of one byte is noticed.

The existing `xDBInit` check logs `init('host','scott','scott','')`. Each of those inputs is a string literal whose length byte agrees with the characters before its terminator. A conversion that ignored the length byte and copied up to the terminator would therefore log the same call. The array of 255 characters that follows tests the opposite situation, a text with no terminator at all. Neither input has characters beyond the counted ones, so the rule that the length byte decides is only partly pinned.

On the output side, the closing check compares `pascal(message)` with 255 characters. `pascal` reads exactly as many characters as the length byte announces, so it cannot tell whether the conversion also wrote the byte after them. The header says that the short texts of `xDBGetErr` and `xDBGetConnInfo` receive at most 64 bytes each, and the error message at most 256. With the length byte included, the longest texts are 63 and 255 characters. An implementation that shifts the text by one position to make room for the length byte would most easily go wrong at exactly these lengths.

For the input I use a host with length byte 4 in front of `hostname`. The expected log entry is `init('host','scott',null,null)`, whereas a copy that ran to the terminator would log `hostname` and fail. I also read the literal back as a C string, because a conversion that placed its terminator in the caller's text would cut it to `host`. This belongs beside the other `xDBInit` inputs, since `same` and `handle` are already there.

For the outputs I prefer a separate test to larger texts in the existing one, because short and empty texts are worth keeping as they are. Each target gets one byte more than the header allows, preset to 0xEE. With 63 characters in `text1`, the length byte is 63, the characters occupy indexes 1 to 63, and `text1[64]` must still hold 0xEE. The message works the same way with 255 characters and the marker at index 256. A conversion that also kept a terminator behind the shifted characters would set the marker to 0, although `pascal` would still return the right text.

The connection call reuses the same two short texts for host and user. The third preset has to be emptied first, because it holds the 255-character message and the fake probably hands it to the third connection text, which has room for only 64 bytes. I check only host and user for that call, and leave the other two texts empty. No export needs to change for this: the expectations follow from the header's limits and from the length-prefixed form itself, and the existing checks stay as they are.

@@ -67,6 +67,12 @@
   EXPECT_EQ(handle, (3 << 16) | 7);
   EXPECT_EQ(pascal(same), "scott");
 
+  // The length byte decides, not the terminator: the characters after the counted ones stay out.
+  static const unsigned char longer[] = "\x04" "hostname";
+  EXPECT_EQ(xDBInit(&handle, 0, longer, same, nullptr, nullptr), 0);
+  EXPECT_EQ(fake.last(), "init('host','scott',null,null)");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(longer + 1)), "hostname");
+
   // The longest string a length byte allows, filling the array with no terminator; the copy must
   // add its own.
   unsigned char full[256];
@@ -173,6 +179,39 @@
   EXPECT_EQ(pascal(message), std::string(255, 'm'));
 }
 
+// The header allows 64 bytes for a short text and 256 for the message, the length byte included.
+// These texts need exactly that, and the byte after each target must keep its marker.
+TEST_F(XdbTest, LongestTextsStayWithinTheirTargets) {
+  constexpr unsigned char marker = 0xEE;
+  const std::string first(63, 'p'), second_text(63, 'q'), longest(255, 'm');
+  fake.texts[0] = first;
+  fake.texts[1] = second_text;
+  fake.texts[2] = longest;
+  std::int32_t code = 0, second = 0;
+  unsigned char text1[65], text2[65], message[257];
+  text1[64] = text2[64] = message[256] = marker;
+  EXPECT_EQ(xDBGetErr(1 << 16, &code, &second, text1, text2, message), 0);
+  EXPECT_EQ(pascal(text1), first);
+  EXPECT_EQ(pascal(text2), second_text);
+  EXPECT_EQ(pascal(message), longest);
+  EXPECT_EQ(text1[64], marker);
+  EXPECT_EQ(text2[64], marker);
+  EXPECT_EQ(message[256], marker);
+
+  // The message is too long for a connection text, so it goes before the next call.
+  fake.texts[2].clear();
+  unsigned char host[65], user[65], third[65], fourth[65];
+  host[64] = user[64] = marker;
+  std::int32_t word = 0;
+  std::uint32_t version = 0, tick = 0;
+  std::int16_t state = 0;
+  EXPECT_EQ(xDBGetConnInfo(1 << 16, 2, &word, &version, 0, host, user, third, fourth, &tick, &state), 0);
+  EXPECT_EQ(pascal(host), first);
+  EXPECT_EQ(pascal(user), second_text);
+  EXPECT_EQ(host[64], marker);
+  EXPECT_EQ(user[64], marker);
+}
+
 TEST_F(XdbTest, CallsWithoutConversion) {
   std::int16_t number = 0;
   fake.reentry = true;  // neither takes the busy flag
